The language start tests mostly look at a single start. Only the untranslated locale case starts the program again, and it never checks whether that later start complains. A regression that follows a changed locale instead of the stored German or French choice would go unnoticed, as would one that repeats the missing-file report after the fallback to English. Please cover later starts: a stored choice holds when the locale differs, a vanished file is reported once, its return does not undo the fallback, and a choice the program stored itself is reported when its file vanishes.

The tests here start the real program in a locale and look at two things in a tStart: langFile, the language stored afterwards, and errors, what the program wrote to its standard error output. A language choice is something the program stores and reads back, so half of its behaviour only appears on the second start. That half is barely pinned down at the moment.

Only UntranslatedLocaleQuietlyBecomesEnglish starts the program twice. Its second start runs in de_DE.UTF-8 and compares langFile with English.lng, but it throws errors away. Suppose that later start returned English.lng together with the text "Language file Deutsch.lng not found!". The present comparison passes, because it reads only the langFile member. With the quiet check applied to the later start as well, the same result fails on the search for "not found".

The German and French cases have a different gap. Each one begins with a fresh home and starts once, so the stored value always agrees with the locale. If the program consulted the locale on every start and ignored the stored value, both cases would still pass. English is the only stored choice that meets a different locale today, and English is also the fallback, so it is the weakest witness for the rule that a stored choice wins.

The vanished-file case stops after the report. It establishes that LangFile=Deutsch.lng with only English.lng in the folder leads to English.lng and the message. It does not say whether the user sees that message again on the next start. Since English.lng is stored by then and its file is present, the next start should have nothing to report, and I want that written down.

I add two small expectations to the fixture. ExpectQuietChoice takes a start and a file name, compares langFile and requires that errors contains no "not found". ExpectMissingReported takes a start and the missing file, requires English.lng as the stored result and looks for the full message with that file's name. The existing checks move into them with the same strings and the same failure output, so none of them becomes weaker.

The alternative is to copy the two or three comparisons after each further start. That is how the present cases are written, and it works for one start per test. With several starts in one test, each would need its own named tStart, and it would be easy to forget errors again, which is exactly what happened in the untranslated case. A shared expectation makes the complete check the shortest thing to write.

The cost of a shared expectation is that a failure is reported at a line inside the helper. I therefore put SCOPED_TRACE around the repeated starts, naming the locale or the stage. The German and French loop already traces c.locale, so its failures stay just as easy to place.

FirstChoiceHoldsWhenTheLocaleChanges lets the program choose for itself. It starts in BinDir under de_DE.UTF-8, expects Deutsch.lng, and then starts again under fr_FR.UTF-8, ru_RU.UTF-8 and de_DE.UTF-8 with the same home. The French start is the telling one, because the first-start case shows that Francais.lng would be chosen there if nothing were stored. A program that asked the locale again would leave Francais.lng and fail.

StoredChoiceBeatsTheLocale covers the settings that exist before the program ever runs. It stores Deutsch.lng under a French locale, and Francais.lng and English.lng under a German one, with a fresh home for each case. For the input LangFile=Francais.lng and de_DE.UTF-8, the expected result is Francais.lng and no complaint. The English case matters separately: a user may want English on a German system, and a program that treated stored English as "not chosen yet" would switch to Deutsch.lng.

For the vanished file I extend the existing test, because its later starts depend on the state the first one leaves. The first start is checked as before. The second start uses the same folder and the same locale, and must be quiet with English.lng. Then I copy Deutsch.lng back into the folder and start once more, still in de_DE.UTF-8, and English.lng must remain.

That last expectation may look surprising, but it follows from what the tests already demand. In the untranslated case the folder holds both English.lng and Deutsch.lng, English.lng is stored, and a German start keeps it. After the fallback and the return of the file, the situation is the same. Expecting German to come back would contradict the existing check.

FirstChoiceThatVanishesLaterIsReported joins the two halves. The present case writes the settings by hand, so it does not prove that a choice the program wrote itself leads to the same report. Here a first German start stores Deutsch.lng, the file is removed from the copied program folder, and the next start must report Deutsch.lng and settle on English.lng. I use ASSERT_TRUE on the removal, because without it the following start would test the wrong situation. ProgramWith gives a private copy, so the shipped files in BinDir are not touched.

I deliberately leave some inputs out. An empty LangFile, regional variants such as an Austrian locale, or a missing German file while the French one matches the locale all have plausible answers, but nothing in these tests settles which answer is right. Guessing would turn the test into a specification nobody has agreed to. Nor do I repeat the caption and text comparisons for later starts, since they load the files in the test itself and would only confirm the same file names again.

The price is running time, because each additional check is a real start and close of the program. The new cases add twelve starts in total, which I consider acceptable for behaviour that needs at least two processes to observe. No new include is needed, as the existing tests already use the filesystem library and initializer lists. The opening comment speaks only of first starts, so I reword it to include the later ones.

@@ -1,5 +1,5 @@
-// First starts of the real program in a given locale: the language it settles on, whether it
-// complains, and what the chosen file then shows.
+// Starts of the real program in a given locale: the language a first start settles on, whether
+// later starts keep it, whether the program complains, and what the chosen file then shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,6 +101,20 @@
     return dir;
   }
 
+  // The start left file as the stored choice and missed no language file.
+  static void ExpectQuietChoice(const tStart& start, const std::string& file) {
+    EXPECT_EQ(start.langFile, file);
+    // npos means the program wrote no "not found" message to standard error.
+    EXPECT_EQ(start.errors.find("not found"), std::string::npos) << start.errors;
+  }
+
+  // The start named file as missing and stored English in its place.
+  static void ExpectMissingReported(const tStart& start, const std::string& file) {
+    EXPECT_EQ(start.langFile, "English.lng");
+    EXPECT_NE(start.errors.find("Language file " + file + " not found!"), std::string::npos)
+        << start.errors;
+  }
+
   // Held through unique_ptr so that a case can swap in a fresh home folder. The old folder's
   // destructor runs at that moment.
   std::unique_ptr<kvtest::TempDir> home = std::make_unique<kvtest::TempDir>();
@@ -125,9 +139,7 @@
     // from the locale.
     home = std::make_unique<kvtest::TempDir>();  // every case is a first start
     const tStart start = Start(BinDir, c.locale);
-    EXPECT_EQ(start.langFile, c.file);
-    // npos means the program wrote no "not found" message to standard error.
-    EXPECT_EQ(start.errors.find("not found"), std::string::npos) << start.errors;
+    ExpectQuietChoice(start, c.file);
 
     // What that start loads: English first, the stored choice over it.
     tProcessFacts process;
@@ -148,16 +160,49 @@
   }
 }
 
+TEST_F(LanguageStart, FirstChoiceHoldsWhenTheLocaleChanges) {
+  // The first start stores the choice itself; the later ones share its home folder.
+  ExpectQuietChoice(Start(BinDir, "de_DE.UTF-8"), "Deutsch.lng");
+
+  // On a first start the French locale would give Francais.lng, so a program that asked the
+  // locale again would switch here.
+  for (const char* locale : {"fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ExpectQuietChoice(Start(BinDir, locale), "Deutsch.lng");
+  }
+}
+
+TEST_F(LanguageStart, StoredChoiceBeatsTheLocale) {
+  struct tCase {
+    const char* locale;
+    const char* file;
+  };
+  const tCase cases[] = {
+      {"fr_FR.UTF-8", "Deutsch.lng"},
+      {"de_DE.UTF-8", "Francais.lng"},
+      // English is also the fallback, but once stored it counts as a choice.
+      {"de_DE.UTF-8", "English.lng"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " in " + c.locale);
+    // A new home, so that no case sees the settings of the one before.
+    home = std::make_unique<kvtest::TempDir>();
+    SeedSettings("[Misc]\nLangFile=" + std::string(c.file) + "\n");
+    ExpectQuietChoice(Start(BinDir, c.locale), c.file);
+  }
+}
+
 TEST_F(LanguageStart, UntranslatedLocaleQuietlyBecomesEnglish) {
   // The folder has no Russian file, so the ru_RU locale matches nothing and the program must
   // settle on English.
   const std::string program = ProgramWith({"English.lng", "Deutsch.lng"});
-  const tStart start = Start(program, "ru_RU.UTF-8");
-  EXPECT_EQ(start.langFile, "English.lng");
-  EXPECT_EQ(start.errors.find("not found"), std::string::npos) << start.errors;
+  ExpectQuietChoice(Start(program, "ru_RU.UTF-8"), "English.lng");
 
   // The stored choice holds on later starts, whatever the locale.
-  EXPECT_EQ(Start(program, "de_DE.UTF-8").langFile, "English.lng");
+  for (const char* locale : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ExpectQuietChoice(Start(program, locale), "English.lng");
+  }
 }
 
 TEST_F(LanguageStart, ChosenFileThatVanishedIsReported) {
@@ -165,10 +210,28 @@
   // The stored choice names a file absent from the program folder. The program is expected to fall
   // back to English and report the missing file on standard error.
   SeedSettings("[Misc]\nLangFile=Deutsch.lng\n");
-  const tStart start = Start(program, "de_DE.UTF-8");
-  EXPECT_EQ(start.langFile, "English.lng");
-  EXPECT_NE(start.errors.find("Language file Deutsch.lng not found!"), std::string::npos)
-      << start.errors;
+  ExpectMissingReported(Start(program, "de_DE.UTF-8"), "Deutsch.lng");
+
+  // English is the stored choice now, so the next start has nothing left to report.
+  {
+    SCOPED_TRACE("after the fallback");
+    ExpectQuietChoice(Start(program, "de_DE.UTF-8"), "English.lng");
+  }
+
+  // The file's return does not undo the fallback: English holds like any other stored choice.
+  std::filesystem::copy_file(BinDir + "Deutsch.lng", program + "Deutsch.lng");
+  SCOPED_TRACE("after the file came back");
+  ExpectQuietChoice(Start(program, "de_DE.UTF-8"), "English.lng");
+}
+
+TEST_F(LanguageStart, FirstChoiceThatVanishesLaterIsReported) {
+  // Here the program stores the choice itself, and its file goes missing between two starts.
+  const std::string program = ProgramWith({"English.lng", "Deutsch.lng"});
+  ExpectQuietChoice(Start(program, "de_DE.UTF-8"), "Deutsch.lng");
+
+  ASSERT_TRUE(std::filesystem::remove(program + "Deutsch.lng"));
+  SCOPED_TRACE("after the file vanished");
+  ExpectMissingReported(Start(program, "de_DE.UTF-8"), "Deutsch.lng");
 }
 
 }  // namespace
